The UI atlas tests trust the data they are meant to check. A sprite with the wrong height still passes. A rect that reaches outside the texture makes the test read other pixels or memory. The repeated edge is compared at a single pixel. A missing position or a missing named sprite leads to an invalid access, and a missing PNG ends the test with a decoding error before any remaining picture is compared. These faults should show up as plain test failures that say what is wrong, and no existing check may become weaker.

The three tests share one weakness: they use values from the code under test before they know that those values are usable. While the packer, the atlas and the stored files are right, this costs nothing. When one of them is wrong, which is the case the tests exist for, the outcome can be a pass, an invalid read or an exception about something else. I want each of these faults to end in a failure that points at its cause.

The clearest gap is the sprite height. The sprite test asserts that `rect.z` equals the picture's width, then loops over the picture's own `Width()` and `Height()`, and `rect.w` is not looked at. Take a 64 by 64 picture whose rect is written as 64 by 32. The width matches, the loop compares 64 rows taken from the picture, and all of them match, so the sprite passes although the engine would draw its upper half only. The comparison with the stored JSON does not help if `Pack` itself writes the wrong number, because the stored file then probably carries the same number. Asserting `rect.w` next to `rect.z` makes this sprite fail with 32 against 64.

The second gap is the position. `Raster::At` computes `y * width + x` and checks no bounds. In a texture 512 pixels wide, a 30 pixel wide sprite at x = 500 runs to column 529, and `At(512, y)` is the first pixel of row y + 1. For a rect at x = 0, the present edge check reads `At(-1, y0)`, which is the last pixel of the row above, or an index far outside the vector when `y0` is 0 as well. Such a rect would be reported as a colour mismatch, would match by luck, or would read foreign memory.

I therefore assert the bounds before any pixel is read, and I include the margin that the edge comparison needs. `UiImageSet` documents its padding of 4 as 2 pixels of repeated edge and 2 clear ones, so a sprite must start at 2 or later on both axes and must end at least 2 pixels before the right and bottom sides of the texture. I use 2 and not 4, because 2 is exactly what the comparisons read. Adding a bounds check to `At` is the other option, but that accessor belongs to the tool and probably runs for every pixel it draws, so the test should guard its own reads.

The third gap is the repeated edge. The comment says that filtering at the sprite's edge reads its own pixels, yet the only comparison is the pixel to the left of the top-left corner. For a rounded picture that corner is probably clear, so an untouched texture pixel could satisfy the check. A packer that repeats only the left edge, or only one pixel of it, would pass too. For a 64 by 64 sprite at (4, 4), the present line reads (3, 4) and nothing else. The new loops read columns 2, 3, 68 and 69 beside rows 4 to 67, and rows 2, 3, 68 and 69 beside columns 4 to 67.

I leave two areas around the sprite out on purpose. The diagonal corners of the margin are not compared, because the documentation of the padding does not say what they hold. The clear pixels are not compared either: the packer only promises 4 free pixels between two rects, and if both neighbours repeat 2 pixels into that gap, no clear pixel remains between them. Checking either area would pin down behaviour that nobody has promised.

The edge comparisons use `ASSERT_EQ`, as the pixel loop above them does, whereas the single comparison today is an `EXPECT_EQ`. A wrong edge would otherwise print hundreds of failures for one sprite. The price is that the test stops at the first sprite with a bad edge, which the pixel loop already accepts, and `SCOPED_TRACE` still names that sprite.

Two more places use a value without checking it. `parsed->Find` returns `nullptr` for an unknown name, and the last two checks call `IsSliced()` on its result directly, so renaming `RoundedBox` or `ArCube` in the image set would crash the test program. Asserting both pointers first turns that into a failure. In the packer test, `ok` is asserted but the number of positions is not. With the six sizes given there, a result holding five positions and `ok` set would be indexed past its end, so the count has to be asserted right after `ok`.

The last fault is in `ReadFile`. It returns empty `Bytes` when the file cannot be opened and relies on later checks to notice. For the JSON that works after a fashion, because the comparison fails against an empty string. For a picture, the empty bytes go to `DecodePng`, which throws a `FormatError` when it cannot decode. If `ui.png` is missing, the exception leaves the test body, the message is about decoding, and `ui_background.png` is not compared at all.

I let `ReadFile` return a `testing::AssertionResult` and fill an output parameter, so that `EXPECT_TRUE` prints the path that could not be opened. In the picture loop, a missing file is reported and skipped with `continue`, so a missing `ui.png` no longer hides the state of `ui_background.png`. An `ASSERT_TRUE` there would be shorter, but it would end the test just as the exception does. `ReadWholeFile` from the engine also reports an error, but the stream already does the job, and keeping it leaves the read independent of the engine's own file code. A file that opens but is no valid PNG still throws, and that message is then accurate.

Nothing that holds today stops being checked. The old edge pixel is the first comparison of the new loops, the width assertion stays, and the JSON and pixel comparisons keep their messages. The new expectations follow from the documented rect layout, the documented padding and the names that `Make` lists, so they should hold for the program as it stands. The one expectation to watch is the second repeated pixel, which rests on the padding comment alone, since the present check reads only the first.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// Binary mode keeps every byte as stored. A file that cannot be opened gives empty Bytes, not an
-// error, so a missing file shows up in the checks that follow.
-engine::Bytes ReadFile(const std::string& path) {
+// Binary mode keeps every byte as stored. A file that cannot be opened gives a failure naming its
+// path, for EXPECT_TRUE to print, and leaves `out` as it was.
+testing::AssertionResult ReadFile(const std::string& path, engine::Bytes& out) {
     std::ifstream in(path, std::ios::binary);
-    return engine::Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 TEST(AtlasPacker, KeepsPaddingBetweenRectsAndFitsThemInAPowerOfTwo) {
     const std::vector<glm::ivec2> sizes = {{100, 40}, {30, 90}, {200, 200}, {500, 10}, {64, 64}, {64, 64}};
     const auto packed = tools::AtlasPacker::Pack(sizes, 512, 4);
     ASSERT_TRUE(packed.ok);
+    // The loops below index `positions` by `sizes`, so a missing position has to stop the test here.
+    ASSERT_EQ(packed.positions.size(), sizes.size());
     EXPECT_EQ(packed.size.x, 512);
     // A power of two shares no bit with the number below it: 256 & 255 is 0, while 300 & 299 is
     // not.
@@ -62,26 +67,50 @@
         const engine::SpriteRegion* region = parsed->Find(image.name);
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(region->border, image.border);
-        // The rect is in atlas pixels, with x and y at the first pixel of the sprite and z as its
-        // width. The width is asserted before the pixel loop, so a wrong size is reported as such
-        // and not as a stray colour.
+        // The rect is in atlas pixels, with x and y at the first pixel of the sprite, z as its
+        // width and w as its height. Both are asserted before the pixel loop, so a wrong size is
+        // reported as such and not as a stray colour.
         const int x0 = static_cast<int>(region->rect.x), y0 = static_cast<int>(region->rect.y);
-        ASSERT_EQ(static_cast<int>(region->rect.z), image.pixels.Width());
-        for (int y = 0; y < image.pixels.Height(); ++y)
-            for (int x = 0; x < image.pixels.Width(); ++x)
+        const int width = image.pixels.Width(), height = image.pixels.Height();
+        ASSERT_EQ(static_cast<int>(region->rect.z), width);
+        ASSERT_EQ(static_cast<int>(region->rect.w), height);
+        // At() checks no bounds, and an x outside the texture reads a neighbouring row. So the
+        // sprite must lie inside the texture together with the edge pixels repeated around it.
+        constexpr int kRepeated = 2;
+        ASSERT_GE(x0, kRepeated);
+        ASSERT_GE(y0, kRepeated);
+        ASSERT_LE(x0 + width + kRepeated, atlas.texture.Width());
+        ASSERT_LE(y0 + height + kRepeated, atlas.texture.Height());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 ASSERT_EQ(atlas.texture.At(x0 + x, y0 + y), image.pixels.At(x, y));
-        // Edges repeated outwards: filtering at the sprite's edge reads its own pixels.
-        EXPECT_EQ(atlas.texture.At(x0 - 1, y0), image.pixels.At(0, 0));
+        // Edges repeated outwards on all four sides: filtering at the sprite's edge reads its own
+        // pixels.
+        for (int d = 1; d <= kRepeated; ++d) {
+            for (int y = 0; y < height; ++y) {
+                ASSERT_EQ(atlas.texture.At(x0 - d, y0 + y), image.pixels.At(0, y));
+                ASSERT_EQ(atlas.texture.At(x0 + width - 1 + d, y0 + y), image.pixels.At(width - 1, y));
+            }
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(atlas.texture.At(x0 + x, y0 - d), image.pixels.At(x, 0));
+                ASSERT_EQ(atlas.texture.At(x0 + x, y0 + height - 1 + d), image.pixels.At(x, height - 1));
+            }
+        }
     }
     // One sprite of each kind: the box has borders for nine-slicing, the icon has none.
-    EXPECT_TRUE(parsed->Find("RoundedBox")->IsSliced());
-    EXPECT_FALSE(parsed->Find("ArCube")->IsSliced());
+    const engine::SpriteRegion* box = parsed->Find("RoundedBox");
+    const engine::SpriteRegion* icon = parsed->Find("ArCube");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(box->IsSliced());
+    EXPECT_FALSE(icon->IsSliced());
 }
 
 TEST(UiAtlas, TheCommittedPicturesAreWhatTheToolDraws) {
     const std::string icons = std::string(MELODEX_CONTENT_DIR) + "/icons/";
     const auto atlas = tools::UiImageSet::Pack(tools::UiImageSet::Make(), "icons/ui.png");
-    const engine::Bytes json = ReadFile(icons + "ui.atlas.json");
+    engine::Bytes json;
+    EXPECT_TRUE(ReadFile(icons + "ui.atlas.json", json));
     // The JSON is compared character by character, so even a change in its spacing or number
     // format calls for new committed files.
     EXPECT_EQ(std::string(json.begin(), json.end()), atlas.json)
@@ -97,7 +126,14 @@
     // than two unequal pixel arrays.
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.file);
-        const auto decoded = engine::TextureData::DecodePng(ReadFile(icons + p.file), p.file);
+        // DecodePng throws on empty bytes, which would end the test. A missing file is reported
+        // and skipped instead, so the other picture is still compared.
+        engine::Bytes png;
+        const testing::AssertionResult read = ReadFile(icons + p.file, png);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;
+        const auto decoded = engine::TextureData::DecodePng(png, p.file);
         ASSERT_EQ(decoded->width, p.drawn.Width());
         ASSERT_EQ(decoded->height, p.drawn.Height());
         EXPECT_TRUE(decoded->pixels == p.drawn.ToRgba8()) << "run melodex-ui-images content/ and commit";
